When CLUSTER:ADDHSM or CLUSTER:REMOVEHSM fails, the log is hard to act on. The errors logged for a 500 give the bare cause, without the step that failed or, for sealing, the HSM. Members that fail the status query are not logged with their addresses, and nothing says which member blocks a removal because it would keep no entry. The log should answer these questions. Also, a call that is cancelled or times out while the HSM seals should be reported as that, not as a 500. Other replies keep their status and text.

Both commands answer a failed internal step with a 500 whose text names the step, while the log gets only the message of the cause plus logSuffix(call.req). The two halves never meet: the client sees "failed to marshal root encryption key" without a cause, and the operator sees a cause without the step. The same pattern stands for reading the entries, for marshalling the root key and for sealing it.

Suppose Seal fails with the message "connection refused" for an HSM named hsm:a:b. Today the log line is "connection refused" followed by the request suffix, which could come from almost anything on the node. With the new lines it reads "failed to seal root encryption key: hsm:a:b: connection refused" and then the same suffix. The client still gets a 500 with the text "failed to seal root encryption key", so the cause stays on the server as it does now.

The four places that log a cause and return a 500 can share one small helper, stepFailed. It takes the step's text once, uses it as the start of the log line and returns it as the 500, so the two texts cannot drift apart. I prefer that to lengthening each log call by hand, because every step's text would then stand twice at each site.

The HSM name goes into the log only where it is known to be a real one. When Seal runs, chosen has been picked because its Name() equals r.Name, so the name is one that this node has configured. When ListHSMs fails, r.Name is still whatever the client sent. The suffix escapes what the client sent, but stepFailed does not, so I leave the name out there. The step and the cause are enough for a database read that does not depend on the name anyway.

Cancellation is a separate matter. After askMembers, both commands check call.ctx.Err() first and return it, on the ground that other errors may merely follow from it. Seal receives the same call.ctx, yet a failure there always becomes a 500 and an error in the log. If the client's deadline passes while the HSM is working, the reply blames the HSM. Checking the context inside the !sealed branch gives both steps the same rule. I check it only after a failure: if Seal succeeds just as the context ends, the code goes on to Apply as it does today. The empty-result case is turned into a failure just before, so it also reports the context's error when the context has ended.

The members' failures are the next gap. Each loop returns p.Err as it stands, and whether its text contains the address depends on askMembers, which I would have to check. The peerResult has Addr beside Err, so the address is at hand. Moreover, results come in the order in which the answers arrived, and the loop stops at the first one that decides the outcome. With two members down, only one of them can reach the client, and which one may differ from call to call.

So I log every failed member before the loop, in a helper called logSilentMembers, and leave the loop's own returns alone. With members B and C both unreachable, the reply is still the error of whichever answer came first, but the log now has one line for B and one for C, each with its address. The call stands after the context check, so a cancelled call does not produce a row of errors that only follow from the cancellation.

I considered wrapping p.Err with the address for the client instead. The error may carry an API error as its payload, and the code that turns an error into a reply probably takes the status and text from that payload, so a wrapped message could be lost. Building a new API error would mean choosing a status for failures that have none. Returning the first failure ahead of the loop would also let it override a refusal that arrived earlier. Logging avoids all three problems.

A removal has one more silent case. When another member would be left without an entry, the client gets the same 409 as for this node's own entries, "cannot remove the last sealed root encryption key entry", even if this node holds two. Two API errors match only when status and text are equal, so adding an address to the text would break any comparison with it. I therefore keep errLastEntry() and log a warning with the member's address. A warning fits better than an error, because the refusal is correct behaviour. r.Name is safe to include here, since leavesNone is true only if the member's list consists of that very name.

Tests should pin down that the 500 texts are unchanged, that the log line for a failing Seal holds the step, the HSM name and the cause, and that a Seal which fails after the context has ended yields the context's error. A cluster with two unreachable members should log both addresses, and a removal blocked by another member should return the same 409 while the warning names that member.

@@ -37,6 +37,23 @@
   static const base::Error* err = new base::Error(
       sdk::kms::Error(409, "cannot remove the last sealed root encryption key entry"));
   return *err;
+}
+
+// Logs the cause of a failed step and returns the 500 for the client, which names the step but
+// not the cause.
+base::Error stepFailed(opCall& call, const std::string& step, const base::Error& cause) {
+  log::Error(fmt::format("{}: {}{}", step, cause.Message(), logSuffix(call.req)));
+  return sdk::kms::Error(500, step);
+}
+
+// Logs every member whose status query failed, with its address: the reply carries one failure
+// at most, and the order of the answers decides which.
+void logSilentMembers(opCall& call, const std::vector<peerResult>& results) {
+  for (const peerResult& p : results) {
+    if (!p.Err) continue;
+    log::Error(fmt::format("failed to get the status of cluster member {}: {}{}", p.Addr.String(),
+                           p.Err.Message(), logSuffix(call.req)));
+  }
 }
 
 // Whether removing name from the entries leaves none.
@@ -60,10 +77,9 @@
   {
     std::shared_lock lock(state);
     auto entries = state.DB()->ListHSMs();
-    if (!entries) {
-      log::Error(entries.error().Message() + logSuffix(call.req));
-      return sdk::kms::Error(500, "failed to read existing sealed root encryption key entries");
-    }
+    if (!entries)
+      return stepFailed(call, "failed to read existing sealed root encryption key entries",
+                        entries.error());
     if (!r.Overwrite && std::find(entries->begin(), entries->end(), r.Name) != entries->end())
       return sdk::kms::Error(409, "sealed root encryption key entry already exists for HSM");
     for (const auto& h : call.server.HSMs) {
@@ -80,6 +96,7 @@
       // A call that was cancelled or ran out of time is reported as such, before the peer errors
       // that may just follow from it.
       if (base::Error err = call.ctx.Err()) return err;
+      logSilentMembers(call, results);
       for (const peerResult& p : results) {
         // A member that gives no answer stops the command, since what it holds and has configured
         // is unknown.
@@ -99,10 +116,8 @@
   }
 
   auto encoded = rootKey.MarshalBinary();
-  if (!encoded) {
-    log::Error(encoded.error().Message() + logSuffix(call.req));
-    return sdk::kms::Error(500, "failed to marshal root encryption key");
-  }
+  if (!encoded)
+    return stepFailed(call, "failed to marshal root encryption key", encoded.error());
   // Moved into a holder whose destructor clears the bytes on each way out from here, the failed
   // seal included.
   wiped plain{std::move(*encoded)};
@@ -110,8 +125,12 @@
   // An empty entry would read as a removed one.
   if (sealed && sealed->empty()) sealed = base::Fail(base::Error::New("HSM returned no sealed key"));
   if (!sealed) {
-    log::Error(sealed.error().Message() + logSuffix(call.req));
-    return sdk::kms::Error(500, "failed to seal root encryption key");
+    // As with the members: the end of the call is reported before a failure that may just follow
+    // from it.
+    if (base::Error err = call.ctx.Err()) return err;
+    // The name is that of a configured HSM here, no longer just what the client sent.
+    return stepFailed(call, "failed to seal root encryption key",
+                      base::Errorf("{}: {}", r.Name, sealed.error().Message()));
   }
 
   internal::db::AddHSM change;
@@ -141,10 +160,9 @@
   {
     std::shared_lock lock(state);
     auto entries = state.DB()->ListHSMs();
-    if (!entries) {
-      log::Error(entries.error().Message() + logSuffix(call.req));
-      return sdk::kms::Error(500, "failed to read existing sealed root encryption key entries");
-    }
+    if (!entries)
+      return stepFailed(call, "failed to read existing sealed root encryption key entries",
+                        entries.error());
     if (leavesNone(*entries, r.Name)) return errLastEntry();
     members = state.Cluster();
     client = state.Client();
@@ -153,11 +171,18 @@
   if (members.size() > 1) {
     std::vector<peerResult> results = askMembers(call.ctx, client, members, self);
     if (base::Error err = call.ctx.Err()) return err;
+    logSilentMembers(call, results);
     for (const peerResult& p : results) {
       // The removal needs an answer from each member asked, as one that is silent might be left
       // with nothing.
       if (p.Err) return p.Err;
-      if (leavesNone({p.Stat.hsms().begin(), p.Stat.hsms().end()}, r.Name)) return errLastEntry();
+      if (leavesNone({p.Stat.hsms().begin(), p.Stat.hsms().end()}, r.Name)) {
+        // The reply is the same 409 as for this node's own entries, so the log names the member.
+        log::Warn(fmt::format(
+            "cluster member {} would keep no sealed root encryption key entry without {}{}",
+            p.Addr.String(), r.Name, logSuffix(call.req)));
+        return errLastEntry();
+      }
     }
   }
 
